The lunar phase test checks the new moon across every lunation from 1819 to 2290, but the first quarter, full moon and last quarter only at a few chosen lunations. A wrong lunation or a swapped phase elsewhere in that range would go unnoticed. The scalar cases also have gaps: CivilDayStart has no expected values of its own, no expected lunation lies before 1900, and whole turns are not removed from a negative angle. Please check the order, spacing and lunation of the four phases over the same range, and add scalar cases for those gaps, including an absurdly early instant.

The sweep in lunationAtEveryDay is the strongest check in this test, since it walks every lunation from -1000 to 4830. However, it takes its instants from NewMoonJD alone: both start and end are civil days of new moons. FirstQuarterJD, FullMoonJD and LastQuarterJD are reached through the kPhaseJD table in phaseInstants, which calls one phase for one fetched lunation. The rows behind it are probably a handful of published values, so those three functions are pinned at isolated points and free to go wrong in between.

The property I want follows from what the functions promise. They give the four principal phases of lunation k, so the instants must follow one another, and the last quarter must come before the new moon of k + 1. A lunation lasts about 29.53 days, so the mean distance between neighbouring phases is about 7.38 days. The orbit's irregularity moves that by less than a day either way, so a window of more than 6 and less than 9 days holds for correct formulas. It still rejects a phase that belongs to the wrong lunation or stands in the wrong place.

Order alone would be a weaker check. If FullMoonJD returned the full moon of lunation k + 1, it would still come after the first quarter of k, but the gap would be around 37 days instead of around 7. In the same loop I also ask LunationAt for the lunation of each instant and expect k. A phase of lunation k falls on or after the day of its new moon and well before the next one, so this links all four functions to LunationAt.

I considered adding more published instants to phaseInstants instead. Each would need a trustworthy value to the minute, and it would still cover one lunation only. The order and spacing need no outside table and cover the whole range. They do not replace the published values, though, because a formula that is wrong by an hour passes the 6 to 9 day window. The two kinds of check complement each other.

For the new loop I need the same table of phase functions and the same range as the existing sweep. Copying either would let the two drift apart, so the table moves from phaseInstants to file scope with its name, type and order unchanged, and the bounds -1000 and 4830 become two named constants that both loops use. phaseInstants keeps indexing kPhaseJD as before. For phase 3 the table has no successor within the lunation, so the loop takes NewMoonJD(k + 1) there.

The scalar rows have gaps of their own. The comment above them speaks of a civil day from its 0h UT and leaves 23h59 to the sweep, yet no row names CivilDayStart. In the sweep, that function supplies the day boundaries which LunationAt is then tested against, so an error shared by both could cancel out. Literal rows settle this: 2433282.5 is 0h on 01/01/1950, and 2433283.0, which is noon that day, must also give 2433282.5, as must 23h59. The scalar test probably already maps that label to the function. This has to be checked, because an unknown label could end up at another computation.

The present rows for LunationAt expect 618 for 01/01/1950, and the two sign rows expect 0 for NaN and 1 for 3e10. None expects a negative value. Lunation 0 begins on 01/01/1900, whose 0h UT is 2415020.5. That instant must give 0 even though the new moon comes later in the day, because the function works by civil day. One minute earlier, 31/12/1899 at 23h59, must give -1. This pair fixes the numbering at its origin, where truncation towards zero would be the typical mistake. The mirror of 3e10, -3e10, must likewise end with a negative sign, as the comment on absurd instants already claims.

For ReduceToRadians, 725 degrees loses two turns, but -30 degrees has none to lose. So the claim that whole turns are removed with the sign kept is only half covered for negative angles. A row for -725 degrees, which expects -5 degrees in radians, completes it.

In the new loop I use a plain condition with QFAIL, as the day sweep does, so that the message can name the lunation, the phase and the gap. The condition is written as the negation of the accepted window, so a NaN gap fails too. The comment above the scalar rows also has to change, since 23h59 is no longer left to the sweep.

@@ -6,6 +6,13 @@
 #include "sky/lunar_phases.h"
 
 using namespace selenarc;
+
+// The four phases of a lunation in their order, indexed by the phase numbers of the tests.
+double (*const kPhaseJD[])(int32_t) = {NewMoonJD, FirstQuarterJD, FullMoonJD, LastQuarterJD};
+
+// The lunations of the sweeps, from 1819 to 2290.
+constexpr int32_t kFirstSweptLunation = -1000;
+constexpr int32_t kLastSweptLunation = 4830;
 
 class LunarPhasesTest : public QObject {
     Q_OBJECT
@@ -29,12 +36,11 @@
         QFETCH(int, phase);
         QFETCH(int, lunation);
         QFETCH(QString, expected);
-        double (*const kPhaseJD[])(int32_t) = {NewMoonJD, FirstQuarterJD, FullMoonJD, LastQuarterJD};
         QCOMPARE(QString::fromStdString(JulianDayToDate(kPhaseJD[phase](lunation), {})).left(18), expected);
     }
 
-    // Whole turns removed with the sign kept; a civil day from its 0h UT (23h59 in the sweep
-    // below); the lunation of a day. Absurd instants end without undefined behaviour with a
+    // Whole turns removed with the sign kept; a civil day from its 0h UT to 23h59; the lunation of
+    // a day, negative before 01/01/1900. Absurd instants end without undefined behaviour with a
     // lunation of the right sign.
     void scalarResults_data() {
         QTest::addColumn<QString>("function");
@@ -42,9 +48,17 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("725 degrees") << "ReduceToRadians" << 725.0 << 5 * 0.017453292519943278;
         QTest::newRow("-30 degrees") << "ReduceToRadians" << -30.0 << -30 * 0.017453292519943278;
+        QTest::newRow("-725 degrees") << "ReduceToRadians" << -725.0 << -5 * 0.017453292519943278;
+        QTest::newRow("day of 01/01/1950 0h00") << "CivilDayStart" << 2433282.5 << 2433282.5;
+        QTest::newRow("day of 01/01/1950 12h00") << "CivilDayStart" << 2433283.0 << 2433282.5;
+        QTest::newRow("day of 01/01/1950 23h59") << "CivilDayStart" << 2433282.5 + 1439 / 1440.0 << 2433282.5;
         QTest::newRow("01/01/1950 11h00") << "LunationAt" << 2433282.5 + 11 / 24.0 << 618.0;
+        // Lunation 0 holds from 0h of the day of its new moon, the minute before is lunation -1.
+        QTest::newRow("01/01/1900 0h00") << "LunationAt" << 2415020.5 << 0.0;
+        QTest::newRow("31/12/1899 23h59") << "LunationAt" << 2415020.5 - 1 / 1440.0 << -1.0;
         QTest::newRow("NaN") << "sign of LunationAt" << std::numeric_limits<double>::quiet_NaN() << 0.0;
         QTest::newRow("3e10, past the int32 lunations") << "sign of LunationAt" << 3e10 << 1.0;
+        QTest::newRow("-3e10, absurdly early") << "sign of LunationAt" << -3e10 << -1.0;
     }
     void scalarResults() {
         QFETCH(QString, function);
@@ -58,10 +72,28 @@
         QCOMPARE(result, expected);
     }
 
+    // The phases of lunation k and new moon k + 1 follow one another between 6 and 9 days apart
+    // (7.4 on average), and each phase falls on a day of lunation k.
+    void phasesFollowInOrder() {
+        for (int32_t k = kFirstSweptLunation; k <= kLastSweptLunation; ++k) {
+            for (int phase = 0; phase < 4; ++phase) {
+                const double instant = kPhaseJD[phase](k);
+                const double next = phase < 3 ? kPhaseJD[phase + 1](k) : NewMoonJD(k + 1);
+                const double gap = next - instant;
+                if (!(gap > 6 && gap < 9) || LunationAt(instant) != k) {
+                    QFAIL(qPrintable(QStringLiteral("lunation %1, phase %2, next phase after %3 days")
+                                         .arg(k)
+                                         .arg(phase)
+                                         .arg(gap)));
+                }
+            }
+        }
+    }
+
     // Every civil day from the day of new moon k to the eve of new moon k + 1 belongs to k, at
     // any hour, from 1819 to 2290.
     void lunationAtEveryDay() {
-        for (int32_t k = -1000; k <= 4830; ++k) {
+        for (int32_t k = kFirstSweptLunation; k <= kLastSweptLunation; ++k) {
             const double start = CivilDayStart(NewMoonJD(k)), end = CivilDayStart(NewMoonJD(k + 1));
             QVERIFY(end - start == 29 || end - start == 30);
             for (double day = start; day < end; day += 1) {
